The sweep tests call a chart whole even when the same star stands in two palaces, or when an earth stem is repeated among the palaces or between a palace and the centre. Such a chart has lost another star or stem, so a plate laid wrongly could pass the whole sweep. isWhole should reject these charts and say which palace and text are at fault, with tests showing that it does.

isWhole promises that every palace's stems, star, gate and spirit come from their tables, and that each gate and spirit occurs exactly once. For stars and earth stems it only asks for membership. That is weaker than it looks, because a text can be a perfectly valid name and still stand in the wrong number of places. If a mistake in laying the star or earth plate puts one star in two palaces, every text is still in its table, the gates and spirits are untouched, and the sweep reports success.

The rule I want follows from the domain. The eight outer stars turn along the ring, with 天禽 travelling with 天芮, so each palace shows a different star text. The earth plate covers all nine palaces with the nine stems that StemColours lists, so no two of them share a stem, the centre included. I therefore expect correct charts from the three swept methods to satisfy both rules. Heaven stems stay as they are: they follow from the stars and the earth plate, and I keep this change to the two plates they rest on.

The obvious approach would be to copy the gate and spirit counters, which index into the first eight entries of their tables. It does not fit the stars: StarColours has two entries keyed to no text, and the combined star is written with the centre's stem in front, so it has no fixed key. Comparing the palaces with each other avoids both problems. For each palace, std::count_if over c.palaces must find its star exactly once, namely in that palace itself. The same goes for its earth stem, with an extra comparison against c.centre.earthStem. Placing this after the table check means that an invalid text still gets the existing message first. The cost is a few short string comparisons per palace, which is probably small beside computing the chart.

Take a chart in which the star of palaces[0], 坎, is overwritten with the star of palaces[1], 艮. At present isWhole accepts it, since the copied text is valid. With the new check, the count for 坎 is 2, and the failure names 坎 and the star. Likewise, if the earth stem of 坎 is overwritten with the centre's stem, the result is accepted today, but is rejected once the centre takes part in the comparison.

The sweeps alone cannot show that the check has any teeth, because they only ever expect success. A small test should therefore start from one computed chart, confirm that it is whole, and then damage one text at a time: a repeated star, an earth stem repeated between two palaces, and the centre's earth stem repeated in a palace. I change the palace and not the centre in the last case, because changing the centre's stem would also upset the text expected for the combined star, and the test could then pass for the wrong reason. The comment above isWhole also has to state the stronger rule.

@@ -27,7 +27,8 @@
 }
 
 // One chart is whole: ju in ±1..±9, every palace's stems, star, gate and
-// spirit from their tables, each gate and spirit exactly once.
+// spirit from their tables, each star, gate and spirit exactly once, and no
+// earth stem twice among the eight palaces and the centre.
 ::testing::AssertionResult isWhole(const Chart& c) {
     const int ju = c.header.ju;
     if (ju == 0 || ju < -9 || ju > 9) return ::testing::AssertionFailure() << "ju " << ju;
@@ -40,6 +41,17 @@
             !inTable(p.heavenStem, StemColours) || !inTable(p.earthStem, StemColours)) {
             return ::testing::AssertionFailure() << p.trigram << ": " << p.star << p.gate << p.spirit << p.heavenStem
                                                  << p.earthStem;
+        }
+        // A star or earth stem from its table can still stand in two places, which leaves another
+        // one out of the chart. The centre holds one of the nine earth stems, so it is compared too.
+        const auto sameStar = [&p](const PalaceCell& other) { return other.star == p.star; };
+        if (std::count_if(c.palaces.begin(), c.palaces.end(), sameStar) != 1) {
+            return ::testing::AssertionFailure() << p.trigram << ": star " << p.star << " twice";
+        }
+        const auto sameEarthStem = [&p](const PalaceCell& other) { return other.earthStem == p.earthStem; };
+        if (p.earthStem == c.centre.earthStem ||
+            std::count_if(c.palaces.begin(), c.palaces.end(), sameEarthStem) != 1) {
+            return ::testing::AssertionFailure() << p.trigram << ": earth stem " << p.earthStem << " twice";
         }
         // Gates and spirits are counted against the first eight entries of each table. `once` then
         // fails both a duplicate and a missing one, since eight palaces hold eight items.
@@ -83,6 +95,24 @@
 constexpr calendar::CalendarMode Formula = calendar::CalendarMode::Formula;
 constexpr calendar::CalendarMode Astronomical = calendar::CalendarMode::Astronomical;
 
+// Each damaged chart holds only valid names, one of them in two places.
+TEST(Sweep, ARepeatedStarOrEarthStemIsNotWhole) {
+    const Chart whole = computeChart({{2024, 3, 15, 10, 0}, ChartMethod::ChaiBu, Formula});
+    ASSERT_TRUE(isWhole(whole));
+
+    Chart repeatedStar = whole;
+    repeatedStar.palaces[0].star = whole.palaces[1].star;
+    EXPECT_FALSE(isWhole(repeatedStar));
+
+    Chart repeatedEarthStem = whole;
+    repeatedEarthStem.palaces[0].earthStem = whole.palaces[1].earthStem;
+    EXPECT_FALSE(isWhole(repeatedEarthStem));
+
+    Chart repeatedCentreStem = whole;
+    repeatedCentreStem.palaces[0].earthStem = whole.centre.earthStem;
+    EXPECT_FALSE(isWhole(repeatedCentreStem));
+}
+
 TEST(Sweep, EveryEvenHourChaiBu) { sweep(ChartMethod::ChaiBu, Formula); }
 TEST(Sweep, EveryEvenHourYinPan) { sweep(ChartMethod::YinPan, Formula); }
 TEST(Sweep, EveryEvenHourTianYi) { sweep(ChartMethod::TianYi, Formula); }
